Some CSV files begin with a line such as "sep=;", which tells a spreadsheet program which separator the file uses. Today the import treats that line as the header, so the real column names end up as data. When a file's first line consists of just "sep=", in upper or lower case, and a comma, semicolon or tab, the import should use that separator and take the header from what follows. Row numbers in messages should still match the file. A file with nothing after that line should be rejected as having no header or rows.

The parser's `run()` takes the first record that is not a blank line as the header. `readBytes` does nothing to prevent this for a separator declaration: it passes the whole decoded text to `detectDelimiter` and then starts the parser on that same text. A first line of "sep=;" is therefore an ordinary record, and since it is the first one, it becomes the header.

Take the text "sep=;\nA;B\n1;2\n". Splitting the first line at the semicolon gives two header cells, "sep=" and an empty one, so "A;B" is read as the first data row. The import then succeeds with wrong column names, which is worse than failing. With three real columns, the rows are wider than this false header, so the user probably gets an error about extra cells that says nothing of the actual cause.

With the new lines, `readSeparatorLine` recognises the first line of that example and returns a size of 6, which is the five characters plus the line feed, and the delimiter ';'. `readBytes` stores that delimiter in the result, and `run()` moves `_p` forward by 6 bytes before it looks for the header. The header becomes "A" and "B", and "1;2" is the only data row. For "A;B\n1;2\n" the returned size is 0, so `detectDelimiter` chooses the separator as it does now and the parser starts at the first byte.

I could drop the line and still let `detectDelimiter` decide from the remaining records, but that would throw away the one explicit statement the file makes. In "Largo, cm;Precio\n1,5;2\n" both the comma and the semicolon occur once on each line, so counting cannot tell which one is meant, whereas a preceding "sep=;" settles it. For that reason the declared separator takes precedence. I also keep this out of `detectDelimiter` itself: it returns only a character, while the parser needs to know how many bytes to skip as well.

The match is deliberately narrow. After "sep=" there must be one of the characters in `kCandidates`, followed by a carriage return, a line feed or the end of the text. "sep=;x" therefore remains a header, and so does a declaration of any other character, because the reader supports just those three separators. The comparison ignores case, since "SEP=;" plainly means the same thing. A genuine header consisting of exactly "sep=" and one unnamed column would now be read as a declaration, but such a table is so unlikely that I accept this.

The check runs where `text` has already been decoded, after the UTF-8 validation, so the helper can compare plain bytes whatever encoding the file came in. A "\r\n" after the separator is skipped as one line end, so the line feed is not left behind to count as a blank line. If the text is just "sep=;", with or without a line end, `_p` reaches `_end` and the existing check throws "El archivo no tiene cabecera ni filas". That describes the file accurately.

Row numbers need care. The parser counts records in `_record`, and `readRecord()` probably increments it for every record, including the header. If the declaration were skipped without being counted, any message that quotes a row would be one too low compared with what the user sees in an editor. So `run()` increments `_record` once when it skips the line. I pass the size to `run()` instead of giving the parser a shortened text, so the parser's start and `scale` still refer to the same full text. The `reserve` figures are also still computed over the full text, so they remain upper bounds.

Tests should pin down the header and the delimiter for each of the three separators, for "SEP=" and for "\r\n" line ends. The comma and semicolon example above, preceded by "sep=;", should prove that the declaration wins. Further cases should cover "sep=;x" staying a header, the error for a file holding just the declaration, and the row number in a message, for example for an unclosed quote below a declaration.

@@ -23,6 +23,33 @@
     if (column < header.size() && !header[column].trimmed().isEmpty())
         return QStringLiteral("«%1»").arg(header[column].trimmed());
     return QString::number(column + 1);
+}
+
+// The line that some CSV files begin with to declare their separator.
+struct SeparatorLine {
+    qsizetype size = 0; // with its line end; 0 when the file has no such line
+    char delimiter = ',';
+};
+
+// Reads a first line that is just "sep=" (in any case) and one of the
+// separators, as spreadsheets take it. Anything else is left to be a record.
+SeparatorLine readSeparatorLine(QByteArrayView text) {
+    constexpr qsizetype kNameSize = 4;
+    SeparatorLine line;
+    if (text.size() <= kNameSize || qstrnicmp(text.data(), "sep=", size_t(kNameSize)) != 0) return line;
+    const char delimiter = text[kNameSize];
+    if (std::find(std::begin(kCandidates), std::end(kCandidates), delimiter) == std::end(kCandidates))
+        return line;
+    qsizetype end = kNameSize + 1;
+    if (end < text.size()) {
+        // The line holds nothing else: "sep=;x" is a header like any other.
+        if (text[end] != '\r' && text[end] != '\n') return line;
+        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+        ++end;
+    }
+    line.size = end;
+    line.delimiter = delimiter;
+    return line;
 }
 
 class Parser {
@@ -42,8 +69,15 @@
         _stop[static_cast<unsigned char>('\n')] = true;
     }
 
-    void run() {
-        // The header: the first record that is not a blank line.
+    // Reads the table after the separator line, which takes the first
+    // `skipped` bytes (0 when the file has none).
+    void run(qsizetype skipped) {
+        if (skipped > 0) {
+            // It counts as a row, so that messages give the rows of the file.
+            _p += skipped;
+            ++_record;
+        }
+        // The header: the first record from here that is not a blank line.
         skipBlankLines();
         if (_p >= _end) throw ImportError(QStringLiteral("El archivo no tiene cabecera ni filas"));
         readRecord();
@@ -423,7 +457,9 @@
     } else if (result.encoding == Encoding::utf8Bom && !isValidUtf8(text)) {
         throw ImportError(QStringLiteral("El archivo dice estar en UTF-8 pero contiene texto que no lo es"));
     }
-    result.delimiter = detectDelimiter(text);
+    // What the file declares goes before what its records look like.
+    const SeparatorLine declared = readSeparatorLine(text);
+    result.delimiter = declared.size > 0 ? declared.delimiter : detectDelimiter(text);
     const double scale = text.isEmpty() ? 1.0 : double(bytes.size()) / double(text.size());
     // Upper bounds: no more text than the file, no more cells than separators
     // and line ends, no more rows than line ends.
@@ -437,6 +473,6 @@
     }
     result.table.reserve(text.size(), separators + lineEnds + 1, separators + lineEnds + 1, lineEnds + 1);
     Parser parser(text.data(), text.data() + text.size(), result.delimiter, result.table, progress, scale);
-    parser.run();
+    parser.run(declared.size);
     return result;
 }
